Let the user open a design by dragging its file from the file manager onto the design window. Today the window takes no dropped files, so a design that is already in view in a folder has to be found again through the open dialog. A dropped design should open as File > Open Design would open the same file, including the question about unsaved changes. The window should accept only a drag of exactly one local file, and refuse folders, several files and web links while they are still being dragged. The dropped file itself must never be moved or deleted.

When KbdCalcWIInstance creates the design window, it sets onClosed and the menu bar, attaches a FieldMarks and a StaleResults object, and shows the window. Nothing there calls setAcceptDrops, and a Qt widget refuses drops by default. LayoutWindow overrides only keyPressEvent and closeEvent, so it has no drop handling of its own either. A design file dragged over the window therefore gets the refusing cursor, and releasing it does nothing.

The part that matters already exists. DesignFiles::openPath takes a path, shows a message for a file that is not a sound design, lets the user save or discard unsaved changes, and then replaces the design. What is missing is the step from a drop event to that call. I want the drop to go through openPath and nothing else, so that a dropped file and a chosen file cannot come to behave differently.

LayoutWindow could override dragEnterEvent and dropEvent, but that class also serves the options window and the About window, which have no design to open. It would also need a new callback in its header. An event filter keeps the behaviour with the one window that needs it. I make the filter a small QObject, DesignDrop, whose parent is the window. It has the same lifetime as the FieldMarks and StaleResults objects created beside it, and it needs no new member in App.

I attach it in KbdCalcWIInstance rather than next to the menu handlers for the design files. That function is where a design window comes into being, so any window it creates gets the filter. The catch is order: the constructor calls KbdCalcWIInstance before setUpDesignFiles, so designFiles_ is still null when the filter is attached. The lambda reads designFiles_ only when a file has been dropped, which needs a running event loop, and by then the constructor has finished. The comment in the constructor already explains the order of these calls, so I state this dependency there too.

Whether a drag is acceptable is decided in one function, DraggedFile, used for DragEnter, DragMove and Drop alike. It returns the path, or an empty string when the drag should be refused. With one rule for all three events, the cursor the user sees while dragging agrees with what happens on release. The cost is a QFileInfo check on every move event, which is small for a single local path.

Take a drag with the single URL file:///tmp/my%20keypad.tkd, where that file exists and the source allows copying. At present the window refuses it and the open design stays. With the filter, toLocalFile gives /tmp/my keypad.tkd with the space decoded, isFile is true, the event is accepted, and openPath receives that path. Now take a drag with two such URLs. The size is 2, DraggedFile returns an empty string, and the event is ignored, so the user sees the refusal before letting go. Opening only the first of two files would be a guess, because the program holds one design at a time.

A folder fails the isFile check, and a web link fails isLocalFile. I do not test the file name's extension. openPath already reports a file that is not a sound design, and a design saved under an unusual name should still open. A text file dropped by mistake therefore produces that message and changes nothing, which tells the user more than a silent refusal would.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then agree to it. Some sources delete their file after an accepted move, which would destroy the very design the user wanted to open. I set the action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so DraggedFile first requires that copying is possible. A source that offers only a move is refused.

openPath can show a message or ask about unsaved changes, and both probably run as modal dialogs. Calling it straight from the Drop event would keep that event unfinished while the dialog is up, and on some platforms the file manager waits for the drop to complete. I therefore accept the drop at once and call the opener through a zero-length QTimer::singleShot. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped along with it.

Text fields inside the window are a case to know about. A QLineEdit accepts drops itself when the drag also carries plain text, and many file managers add the path as text. Dropped exactly on such a field, the path probably lands there as text, as it does today. I leave that alone, because dragging text into a field is ordinary behaviour that a filter on the whole window should not take away. When a field declines the drag, Qt offers it to the parent widgets, so it can still reach the window.

The filter handles three event types and passes every other one on to QObject::eventFilter, which lets it through. Closing, key presses and painting are unaffected, and so are other event filters on the same window, such as the one main.cpp installs. The File menu keeps its own route through the dialog.

A test should send the design window a QDragEnterEvent and then a QDropEvent for a saved design, process pending events, and check that designFiles().path() names that file. Sending the enter event first matters, because Qt directs the drop to the widget that accepted the drag. Further cases should offer two files, a folder and a web link, and expect the enter event to stay unaccepted. One more should propose Qt::MoveAction with copying also possible, and check that the resulting drop action is Qt::CopyAction.

@@ -4,14 +4,26 @@
  * model and registers menu handlers on MenuBar1 by item name. The design window must exist before
  * the runner and the design files are given it, and setUpHistory needs the design files that
  * setUpDesignFiles makes. Windows are held in QPointer, so a window that has been deleted reads as
- * null and is made again on request. Quitting goes through quitOnce, and the flags quitting_ and
+ * null and is made again on request. A design file dropped on the design window is opened as File >
+ * Open Design opens one. Quitting goes through quitOnce, and the flags quitting_ and
  * leaveConfirmed_ let the design window's close check pass without asking twice.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/windows.h"
 #include "design/codegeneratorwi.h"
@@ -52,6 +64,59 @@
                                                 .arg(kVersionStage)
                                                 .arg(kVersionNonRelease));
 }
+
+namespace {
+
+// The path of the file a drag carries, when it is exactly one local file that may be copied; empty
+// for everything else (several files, a folder, a web link, plain text).
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and hands its path to `open`. Owned by the window.
+class DesignDrop : public QObject {
+ public:
+  DesignDrop(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask the user something, so the drop is finished first: the program that the
+      // file comes from may be waiting for it.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order (design_, designTools_, history_, bestRunner_), so
 // each reference handed on points to an object already built.
@@ -81,7 +146,8 @@
                        [this] { return DesignFindBestValues_Action(); });
 
   // This must follow the creation of menuBar_, which the window takes as its menu bar. It must
-  // precede setWindow and setUpDesignFiles, which both use designWindow_.
+  // precede setWindow and setUpDesignFiles, which both use designWindow_. The window's drop handler
+  // uses designFiles_ in turn, but only when a file is dropped, after this constructor is done.
   KbdCalcWIInstance();
   bestRunner_->setWindow(designWindow_);
   setUpDesignFiles();
@@ -195,9 +261,10 @@
     // The design window is the one working window: closing it ends the program.
     designWindow_->onClosed = [this] { quitOnce(); };
     designWindow_->setMenuBar(menuBar_);
-    // Both objects are owned by the design window and go with it.
+    // All three objects are owned by the design window and go with it.
     fieldMarks_ = new FieldMarks(*designWindow_, design_->ui);
     staleResults_ = new StaleResults(*designWindow_, *design_);
+    new DesignDrop(*designWindow_, [this](const QString& path) { designFiles_->openPath(path); });
     designWindow_->show();
   }
   return designWindow_;
